When one of the live translation end-to-end tests fails, its message rarely says why. A failed shell command reports only a raw wait status, and the test then carries on without the command's effect. The checks on where translation boxes are after the target moves, scrolls, is minimised or is restored say just "false", without counts or the offending part of the screen. The exit check reports a hang, a crash and a bad exit code in much the same way. Please make these failures explain themselves, and keep every check at least as strict as today.

The checks in this file are sound, but their failures are hard to read. They depend on a window manager, an overlay, a tracker and external tools such as xdotool, so a red result can have many causes. The person reading it usually has only the log of one run. The failure text should therefore carry what the test already knew at the moment it gave up.

The first weak spot is `run`. It compares the return value of `std::system` with 0 and streams the command. That value is a wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and the assertion prints 32512, which a reader has to decode by hand.

`run` has a second problem. `ASSERT_EQ` in a helper that returns `void` leaves only the helper, not the test that called it. After a failed window move, the test goes on to wait five seconds for boxes at a place the window never reached, and then reports a second failure that is only a consequence of the first. The useful line ends up among misleading ones.

I have two ways to stop the calling test. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every present and future caller has to remember. The other is to throw from `run`, which GoogleTest turns into a failure of the current test by default, with the exception's text in the report. I prefer throwing a `std::runtime_error`, because callers stay as they are and none can forget it. `TearDown` still runs after an exception in the test body, so the programs and the X session are stopped as usual.

For the text, a small function turns a wait status into either an exit code or a signal number, and falls back to the raw status for anything else. With a missing xdotool and window 4194305, the message becomes "Command failed: xdotool windowmove 4194305 400 200: it ended with exit code 127, is the program installed?". A return value of -1 from `std::system` means that no child could be created, so `run` handles it before it decodes anything. Status 0 remains the only success, exactly as now.

The second weak spot is the waits on box pixels. `wait_until` returns a `bool`, so `EXPECT_TRUE` can only say that it was false. This is worst where one wait joins two conditions. After the window moves, the first test wants more than 3000 box pixels around the new place and none in a strip 90 pixels wide at the old one, and a failure does not tell which half is wrong. An overlay that never moved and an overlay that vanished read the same, although they point to different bugs.

I want one helper that returns a `::testing::AssertionResult`. It takes the areas where a translation box belongs, the areas that must be bare, and a timeout. On each probe it takes one picture of the root window and collects a fault for every area that is not as wanted. The wait succeeds when there are no faults, and otherwise the faults of the last probe form the message. The limits stay as they are: strictly more than 3000 pixels for a drawn area and exactly 0 for a bare one.

Splitting each joined wait into two separate waits would also show which half failed, but it would weaken the test. The boxes could then be right at the new place at one moment and absent from the old place at another, and the total time allowed would double. Judging all areas in one picture goes the other way. Today the two halves of a joined condition come from two separate grabs, so a single grab is slightly stricter, and a settled screen passes it just the same.

Take a target whose client area starts at (300, 200) and moves 100 pixels to the right. Its line area goes from x 300 to x 400, at y 400, and the strip at the old place is 90 by 100 pixels from (300, 400). Suppose 400 box pixels remain in the strip while the new area is fine. The present line says only that the condition was false. The new message says that after 5000 ms the area "[90 x 100 from (300, 400)] has 400 box pixels, wanted none", and it does not mention the good area.

One edge case deserves its own text. Cutting a rectangle out of the root picture throws an OpenCV assertion when the rectangle leaves the screen, and that text talks about matrix bounds rather than windows. The helper compares the area with the screen first and names an area that is not wholly on it. It also saves the last picture under the test's name with a running number, so the picture shows the same state as the counts and a second failure in the same test does not overwrite the first.

The scroll check does not fit that helper, because it compares a count with an earlier count instead of a fixed limit. There I keep the wait and its condition, remember the last count, and print it beside the count from before the scroll. Equal numbers then suggest that nothing moved. In the second-monitor test, the wait for the window to arrive on the first monitor gets the last known x range. That range reads 0 to 0 when the window was never found, and the message says so.

The third weak spot is the exit check. `status` starts at -1, and if the program does not end within ten seconds it keeps that value. `WIFEXITED` is then false and `WEXITSTATUS` gives 255, so a hang yields three failures, two of which describe a status that never existed. A crash, on the other hand, shows up as a false `WIFEXITED` without the signal. An error from `waitpid` is not noticed at all and simply uses up the ten seconds.

I keep the result of `waitpid` and end the wait on anything other than 0. A timeout is then a fatal failure that says the program is still running, and an error from `waitpid` is a fatal failure with its `strerror` text. I copy `errno` inside the probe, since later calls may change it. Only a status that was really collected reaches the two final checks, and both describe how the program ended. For a program killed by signal 11, the text reads "the program ended with signal 11". The requirement itself is unchanged: a normal exit with code 0 within ten seconds.

The waits for the very first drawing and for the hotkey's hide and redraw can stay plain for now. They look at a single place each, and `TearDown` prints the program's logs after a failure, which probably explain a missing translation better than a pixel count does. `boxes_around` stays for them and shares its rectangle with the new waits through one function, so the two cannot drift apart. No new test case is needed, since the existing ones run the success path of every helper. The failure texts are worth checking once by hand, for example with a misspelt command and a wrong area.

@@ -4,9 +4,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +30,28 @@
 constexpr const char* TARGET_TITLE = "Quelvo E2E Target";
 constexpr const char* TRANSLATION = "문을 열어라";
 
-void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// How a process ended, from its wait status (which is not its exit code).
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command. Throws when it fails, so that the test ends there instead of waiting
+// for what the command should have caused.
+void run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string reason;
+    if (status == -1) {
+        reason = "no process could be started for it";
+    } else {
+        reason = "it ended with " + describe_end(status);
+        // The shell's own exit code for a program it does not find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) reason += ", is the program installed?";
+    }
+    throw std::runtime_error("Command failed: " + command + ": " + reason);
+}
 
 class LiveTranslationTest : public ProgramTest {
 protected:
@@ -50,11 +77,50 @@
         target_ = qvo::test::start_target(options);
         return window_rect(TARGET_TITLE);
     }
-    // Box pixels in the part of the screen where the line's translation belongs.
+    // The part of the screen where the line's translation belongs.
+    static cv::Rect line_area(const qvo::platform::ScreenRect& target, int dx = 0, int dy = 0) {
+        return cv::Rect(target.x1 + dx, target.y1 + 200 + dy, 500, 100);
+    }
+    // Box pixels in that part.
     int boxes_around(const qvo::platform::ScreenRect& target, int dx = 0, int dy = 0) {
         const cv::Mat root = grab_root();
-        return count_box_colour(root(cv::Rect(target.x1 + dx, target.y1 + 200 + dy, 500, 100)));
-    }
+        return count_box_colour(root(line_area(target, dx, dy)));
+    }
+    // What is wrong with an area of the screen, empty when it is as wanted: a `drawn` one holds
+    // a translation box, any other not a single box pixel.
+    static std::string box_fault(const cv::Mat& root, const cv::Rect& area, bool drawn) {
+        std::ostringstream fault;
+        if ((area & cv::Rect(0, 0, root.cols, root.rows)) != area) {
+            fault << "\n  " << area << " is not wholly on the " << root.cols << " x " << root.rows << " screen";
+            return fault.str();
+        }
+        const int count = count_box_colour(root(area));
+        if (drawn ? count > 3000 : count == 0) return {};
+        fault << "\n  " << area << " has " << count << " box pixels, wanted " << (drawn ? "more than 3000" : "none");
+        return fault.str();
+    }
+    // Waits until one picture of the screen has a translation box in every `drawn` area and
+    // none in any `bare` one. A failure names the areas at fault and saves the last picture.
+    ::testing::AssertionResult boxes_settle(const std::vector<cv::Rect>& drawn, const std::vector<cv::Rect>& bare,
+                                            std::chrono::milliseconds timeout) {
+        cv::Mat root;
+        std::string faults;
+        const auto settled = [&] {
+            root = grab_root();
+            faults.clear();
+            for (const cv::Rect& area : drawn) faults += box_fault(root, area, true);
+            for (const cv::Rect& area : bare) faults += box_fault(root, area, false);
+            return faults.empty();
+        };
+        if (wait_until(settled, timeout)) return ::testing::AssertionSuccess();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = "e2e_failed_" + test + "_" + std::to_string(++failed_pictures_);
+        save_artifact(picture, root);
+        return ::testing::AssertionFailure()
+               << "after " << timeout.count() << " ms (last picture: " << picture << "):" << faults;
+    }
+
+    int failed_pictures_ = 0;
 
     // Where the drawn boxes are in a picture: the bounding rectangle of the box colour.
 };
@@ -87,7 +153,7 @@
     const unsigned long window = find_window(TARGET_TITLE);
     run("xdotool windowmove " + std::to_string(window) + " 400 200");
     const qvo::platform::ScreenRect moved = {target.x1 + 100, target.y1, target.x2 + 100, target.y2};
-    EXPECT_TRUE(wait_until([&] { return boxes_around(moved) > 3000 && count_box_colour(grab_root()(cv::Rect(target.x1, target.y1 + 200, 90, 100))) == 0; }, 5s));
+    EXPECT_TRUE(boxes_settle({line_area(moved)}, {cv::Rect(target.x1, target.y1 + 200, 90, 100)}, 5s));
     save_artifact("e2e_moved", grab_root());
 
     // Scrolled content: the box moves up with its line. The tracker compares nothing taken
@@ -95,12 +161,15 @@
     std::this_thread::sleep_for(300ms);
     const int before = boxes_around(moved, 0, -20);
     target_.signal(SIGUSR1);
-    EXPECT_TRUE(wait_until([&] { return boxes_around(moved, 0, -20) > before; }, 5s));
+    int scrolled = before;
+    EXPECT_TRUE(wait_until([&] { return (scrolled = boxes_around(moved, 0, -20)) > before; }, 5s))
+        << before << " box pixels in " << line_area(moved, 0, -20) << " before the scroll, " << scrolled
+        << " at the last look, wanted more";
     save_artifact("e2e_scrolled", grab_root());
 
     // Minimised target: the overlay goes.
     minimise_window(window);
-    EXPECT_TRUE(wait_until([&] { return boxes_around(moved) == 0 && boxes_around(moved, 0, -20) == 0; }, 5s));
+    EXPECT_TRUE(boxes_settle({}, {line_area(moved), line_area(moved, 0, -20)}, 5s));
 }
 
 TEST_F(LiveTranslationTest, MinimisedAndRestoredTargetGetsItsTranslationBackOnItsText) {
@@ -119,11 +188,11 @@
 
     const unsigned long window = find_window(TARGET_TITLE);
     minimise_window(window);
-    EXPECT_TRUE(wait_until([&] { return boxes_around(target) == 0; }, 5s));
+    EXPECT_TRUE(boxes_settle({}, {line_area(target)}, 5s));
     std::this_thread::sleep_for(300ms);
     // Restored in place, on a static screen and without a new cycle (manual mode).
     run("xdotool windowactivate --sync " + std::to_string(window));
-    EXPECT_TRUE(wait_until([&] { return boxes_around(target) > 3000; }, 5s));
+    EXPECT_TRUE(boxes_settle({line_area(target)}, {}, 5s));
     std::this_thread::sleep_for(500ms);
     const cv::Mat after = grab_root();
     save_artifact("e2e_after_restore", after);
@@ -161,8 +230,9 @@
     ASSERT_TRUE(wait_until([&] {
         const auto found = windows_->get_window_rect_by_title(TARGET_TITLE);
         return found && (moved = found->rect).x2 < 960;
-    }, 5s));
-    EXPECT_TRUE(wait_until([&] { return boxes_around(moved) > 3000 && boxes_around(target) == 0; }, 5s));
+    }, 5s)) << "the target's last known x range is " << moved.x1 << " to " << moved.x2
+            << " (0 to 0: never found), wanted its end before 960";
+    EXPECT_TRUE(boxes_settle({line_area(moved)}, {line_area(target)}, 5s));
     save_artifact("e2e_moved_to_first_monitor", grab_root());
 }
 
@@ -178,10 +248,19 @@
     std::this_thread::sleep_for(300ms);
     const auto closed = std::chrono::steady_clock::now();
     run("wmctrl -F -c Quelvo");  // the control center's exact title
-    int status = -1;
-    EXPECT_TRUE(wait_until([&] { return ::waitpid(program_.pid(), &status, WNOHANG) == program_.pid(); }, 10s));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = 0;
+    int wait_error = 0;
+    pid_t waited = 0;  // 0 while the program runs, -1 when it cannot be waited for
+    const auto ended = [&] {
+        waited = ::waitpid(program_.pid(), &status, WNOHANG);
+        if (waited == -1) wait_error = errno;
+        return waited != 0;
+    };
+    // Without an end there is no status to look at.
+    ASSERT_TRUE(wait_until(ended, 10s)) << "the program is still running 10 s after its control center was closed";
+    ASSERT_EQ(waited, program_.pid()) << "waitpid failed: " << std::strerror(wait_error);
+    EXPECT_TRUE(WIFEXITED(status)) << "the program ended with " << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended with " << describe_end(status);
     std::cout << "[ MEASURED ] exit after close: "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count() << " s" << std::endl;
 }
